The stored-model tests put too much under one name. The refit test runs eleven kinds of model in one loop. When the program fails on one kind, the kinds after it are not tried, and one kind cannot be run alone. Each kind should run, fail and be selectable under its own name. The reference chi-square, degrees of freedom and order of the STAT keys should have their own test, and should hold for the refit's stored model as well as the first fit's. The LINEQS read-back and the FACTOR note should stand apart from the broken layouts. No existing check may be lost.

The refit test declares a local `Case` array with eleven entries and walks it in a single loop. Each pass builds a program of three steps: the first fit, the refit, and a run with `technique=none` from the stored estimates. It then runs the program and compares the stored data sets. All eleven kinds therefore share one test name, and a report tells which kind failed only by the program text in the failure message.

The loop body uses `ASSERT_EQ` on the exit status and on the number of rows. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The `.at(0)` on the list of Fit factoids throws when the list is empty, which also ends the test. So the first kind that goes wrong decides how much of the table is looked at.

Take the third entry, `examples/hs_cfa_ram.vx`, and suppose its program returns exit status 1. Under the present lines the first two kinds pass, the third fails the `ASSERT_EQ`, and the remaining eight are never run. The COSAN, FACTOR and exogenous-block models could all be broken too, and the report would be the same. With one test per kind, the same fault gives one failed test ending in `hs_cfa_ram`, and the other ten kinds still run and report.

I could replace each `ASSERT` with an `EXPECT` and a `continue`. That handles the exit status, but not an exception from `.at(0)` or from `std::stod` on a missing value, and it still gives no way to run one kind. A value-parameterised test solves all of this with what GoogleTest already provides. Each parameter gets a fresh fixture and its own result, and `--gtest_filter` can pick it out.

The parameter type has to be complete before the fixture that derives from `WithParamInterface`, so the local struct moves to namespace scope as `StoredKind` and gains a `name`. The table becomes the return value of `stored_kinds()`. GoogleTest evaluates that generator when it registers the tests during initialisation, which is after the static initialisation of the file. That matters because `kDefined` is a `std::string` with a dynamic initialiser, and the table copies it.

The names use only letters, digits and underscores, because GoogleTest rejects other characters in parameter names. They also have to be unique. Where an entry reads a program file I use the name of that file, and for the programs written as constants I use the name of the constant in lower case. That way a failing name leads straight to its model.

Without a printer, GoogleTest shows a struct parameter as raw bytes. `StoredKind` contains strings and pointers, so those bytes can differ from one run to the next and would say nothing useful. A small `PrintTo` that writes the name keeps test listings and failure output stable. It is found by argument-dependent lookup, so it only has to sit in the same namespace as the struct.

The body of the loop becomes a member function, `expect_refit`, of the parameterised fixture. It returns `void`, so the `ASSERT` macros remain valid in it, and a fatal failure now leaves only the one kind. The comparisons keep their tolerances and their order. The flag `startsAtTheMinimum` keeps its meaning and its default of true, and the same three entries set it to false.

Inside the loop there is also a block guarded by `&c == &cases[0]`. It compares the STAT rows with the reference numbers of `hs_cfa_ml` and lists the 34 keys in order. It depends on that model being first in the array, so reordering the table would silently compare another model with those numbers. It is a separate statement about the STAT rows, and once the array is gone the guard has no meaning, so it needs its own test.

That block reads only `a`, the data set of the first fit. Suppose the refit stored a `DF` one larger than `ref["df"]`. The present block would pass, because it never looks at `b`. The new test goes through both `first` and `second` with the same three checks and puts the data set's name in the failure text, so a wrong count in `second` fails there. I expect these checks to pass today. The refit uses the same data and the same model from the stored minimum, so its chi-square should be well within the relative tolerance of 1e-6 and its degrees of freedom equal.

The two tests now need the same program text, so I put its construction in two helpers beside `with_options`. `first_fit` adds `outram=first` and the tight convergence options before the last `run;`. `stored_fit` writes the step that reads `first` back. For data `hs`, options `outram=second` and no further statements, it yields `proc velix data=hs method=ml covariance inram=first outram=second;` followed by the `nloptions` line and `run;`, which is the text the loop assembles today. The price of the separate test is one more short program of two steps.

The broken-layout test has a similar problem at its end. After the table of hand-written sets it goes on to two subjects that are not broken layouts at all: a stored LINEQS model read back without type-change notes, and a FACTOR statement beside a stored factor model. A failure in either is reported under a name about broken layouts. Both blocks declare their own runs and share no variable with the table, so they can become tests of their own with their statements unchanged.

I leave the layout table itself as a loop. Splitting it would add much churn, and its entries already carry a `name`. The need there is to separate unrelated subjects, which the two new test boundaries do.

What should be pinned down is that nothing is lost: eleven parameters, the same flags, the same refit statements, the full list of 34 keys, and the 125 and 119 counts in their own tests. One thing still has to be checked outside this code: whether any build or CI filter selects the old name `EveryKindRefitsFromItsStoredModel`, since that name disappears in favour of the parameterised ones. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,6 +40,21 @@
     if (at != std::string::npos) program.replace(at, program.find_first_of(" ;", at) - at, "method=ml");
     const size_t proc = program.find("proc velix") + std::string("proc velix").size();
     return program.insert(proc, " " + options);
+}
+
+// `program` fitted by ML to a close minimum, its model stored in the data
+// set first.
+std::string first_fit(const std::string& program) {
+    std::string fit = with_options(program, "outram=first");
+    fit.insert(fit.rfind("run;"), kTight);
+    return fit;
+}
+
+// The step that reads the model stored in first back on `data`, with
+// `options` on its PROC statement and these further statements.
+std::string stored_fit(const std::string& data, const std::string& options, const std::string& statements) {
+    return "proc velix data=" + data + " method=ml covariance inram=first " + options + ";\n" + statements + kTight +
+           "run;\n";
 }
 
 class StoredModel : public ::testing::Test {
@@ -91,37 +107,47 @@
     "proc velix data=hs method=ml covariance;\nvar x1-x4;\n"
     "ram 1 1 2 b2, 1 1 3 b3, 1 4 1 c1, 2 1 1 ve1, 2 4 4 ve4, 2 2 2 1.0;\nrun;\n";
 
-TEST_F(StoredModel, EveryKindRefitsFromItsStoredModel) {
-    struct Case {
-        std::string program;
-        const char* data;
-        std::string refit;  // the statements of the refit step
-        // Whether the stored estimates are the whole start: the PARAMETERS
-        // statement of the refit gives its own start (the stored ADD_PARM
-        // rows are passed over), and the covariances of exogenous manifest
-        // variables start at their sample values, which are not their
-        // estimates when the block is fixed in part.
-        bool startsAtTheMinimum = true;
-    } cases[] = {{source_file("tests/fixtures/hs_cfa_ml.vx"), "hs", ""},
-                 {source_file("tests/fixtures/poldem_ml.vx"), "poldem", ""},
-                 {source_file("examples/hs_cfa_ram.vx"), "hs", ""},
-                 {source_file("examples/hs_cfa_cosan.vx"), "hs", ""},
-                 {source_file("examples/hs_cfa_factor.vx"), "hs", ""},
-                 {source_file("examples/hs_efa.vx"), "hs", ""},
-                 {kTwoTerms, "hs", "var x1-x6;\n"},
-                 {kDefined, "hs", std::string("var x1-x6;\n") + kProgram, false},
-                 {kExogenousFixed, "hs", "var x1-x4;\n", false},
-                 {kExogenousDefault, "hs", "var x1-x4;\n"},
-                 {kExogenousFixedRam, "hs", "var x1-x4;\n", false}};
-    for (const Case& c : cases) {
-        std::string first = with_options(c.program, "outram=first");
-        first.insert(first.rfind("run;"), kTight);
+// A model of one kind, and the step that fits it again as it was stored.
+struct StoredKind {
+    const char* name;  // ends the name of its test
+    std::string program;
+    const char* data;
+    std::string refit;  // the statements of the refit step
+    // Whether the stored estimates are the whole start: the PARAMETERS
+    // statement of the refit gives its own start (the stored ADD_PARM
+    // rows are passed over), and the covariances of exogenous manifest
+    // variables start at their sample values, which are not their
+    // estimates when the block is fixed in part.
+    bool startsAtTheMinimum = true;
+};
+
+// GoogleTest shows a parameter by its name, not by its bytes.
+void PrintTo(const StoredKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<StoredKind> stored_kinds() {
+    return {{"hs_cfa_ml", source_file("tests/fixtures/hs_cfa_ml.vx"), "hs", ""},
+            {"poldem_ml", source_file("tests/fixtures/poldem_ml.vx"), "poldem", ""},
+            {"hs_cfa_ram", source_file("examples/hs_cfa_ram.vx"), "hs", ""},
+            {"hs_cfa_cosan", source_file("examples/hs_cfa_cosan.vx"), "hs", ""},
+            {"hs_cfa_factor", source_file("examples/hs_cfa_factor.vx"), "hs", ""},
+            {"hs_efa", source_file("examples/hs_efa.vx"), "hs", ""},
+            {"two_terms", kTwoTerms, "hs", "var x1-x6;\n"},
+            {"defined", kDefined, "hs", std::string("var x1-x6;\n") + kProgram, false},
+            {"exogenous_fixed", kExogenousFixed, "hs", "var x1-x4;\n", false},
+            {"exogenous_default", kExogenousDefault, "hs", "var x1-x4;\n"},
+            {"exogenous_fixed_ram", kExogenousFixedRam, "hs", "var x1-x4;\n", false}};
+}
+
+// Each kind is a test of its own, so that a kind that fails leaves the
+// others to run.
+class StoredModelOfEachKind : public StoredModel, public ::testing::WithParamInterface<StoredKind> {
+protected:
+    void expect_refit(const StoredKind& c) {
         // The refit, and a run of no iteration that evaluates the fit where
         // the stored estimates start it: the minimum of the first fit.
-        std::string program = first;
+        std::string program = first_fit(c.program);
         for (const char* step : {"outram=second", "technique=none outram=start"})
-            program += std::string("proc velix data=") + c.data + " method=ml covariance inram=first " + step + ";\n" +
-                       c.refit + kTight + "run;\n";
+            program += stored_fit(c.data, step, c.refit);
         const RunResult r = run(program);
         ASSERT_EQ(r.exitStatus, 0) << c.program << "\n" << r.log;
         const Rows a = rows("first"), b = rows("second");
@@ -134,27 +160,6 @@
         // of the model (a fixed or defaulted exogenous variance).
         const auto summary = velix::test::factoid_values(*r.items(0, "factoid", "Fit").at(0));
         EXPECT_EQ(velix::test::stat_row(a, "DF"), summary.at("Chi-Square DF")) << c.program;
-        if (&c == &cases[0]) {
-            // The STAT rows carry the fit summary: the reference chi-square
-            // and degrees of freedom of hs_cfa_ml.
-            const JsonValue ref = JsonValue::parse(read_text(velix::test::data_path("hs_cfa_ml.expected.json")));
-            std::map<std::string, double> stat;
-            std::vector<std::string> keys;
-            for (const auto& row : a.cells)
-                if (row[0] == "STAT") {
-                    stat[row[1]] = row[5] == "." ? NAN : std::stod(row[5]);
-                    keys.push_back(row[1]);
-                }
-            EXPECT_NEAR(stat["CHISQUAR"], ref["chisq"].number(), 1e-6 * ref["chisq"].number());
-            EXPECT_EQ(stat["DF"], ref["df"].number());
-            // The 34 keys in the order stored models have.
-            EXPECT_EQ(keys, (std::vector<std::string>{
-                                "N", "FIT", "GFI", "AGFI", "RMR", "PGFI", "NPARM", "DF", "N_ACT",
-                                "CHISQUAR", "P_CHISQ", "CHISQNUL", "RMSEAEST", "RMSEALOB", "RMSEAUPB",
-                                "P_CLOSFT", "ECVI_EST", "ECVI_LOB", "ECVI_UPB", "COMPFITI", "ADJCHISQ",
-                                "P_ACHISQ", "RLSCHISQ", "AIC", "CAIC", "SBC", "CENTRALI", "BB_NONOR",
-                                "BB_NORMD", "PARSIMON", "ZTESTWH", "BOL_RHO1", "BOL_DEL2", "CNHOELT"}));
-        }
         ASSERT_FALSE(a.cells.empty()) << c.program;
         // Kind, name, matrix number, row and column: the same model.  The
         // elements are compared by position (a default exploratory model
@@ -185,6 +190,38 @@
                 EXPECT_NEAR(v, u, kRefitTolerance * std::max(1.0, std::fabs(u))) << c.program << " " << x[i][1];
             }
         }
+    }
+};
+
+TEST_P(StoredModelOfEachKind, RefitsFromItsStoredModel) { expect_refit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fits, StoredModelOfEachKind, ::testing::ValuesIn(stored_kinds()),
+                         [](const ::testing::TestParamInfo<StoredKind>& kind) { return std::string(kind.param.name); });
+
+TEST_F(StoredModel, TheStatRowsOfAFitAndOfItsRefitCarryTheFitSummary) {
+    const RunResult r =
+        run(first_fit(source_file("tests/fixtures/hs_cfa_ml.vx")) + stored_fit("hs", "outram=second", ""));
+    ASSERT_EQ(r.exitStatus, 0) << r.log;
+    // The reference chi-square and degrees of freedom of hs_cfa_ml.
+    const JsonValue ref = JsonValue::parse(read_text(velix::test::data_path("hs_cfa_ml.expected.json")));
+    for (const char* name : {"first", "second"}) {
+        std::map<std::string, double> stat;
+        std::vector<std::string> keys;
+        for (const auto& row : rows(name).cells)
+            if (row[0] == "STAT") {
+                stat[row[1]] = row[5] == "." ? NAN : std::stod(row[5]);
+                keys.push_back(row[1]);
+            }
+        EXPECT_NEAR(stat["CHISQUAR"], ref["chisq"].number(), 1e-6 * ref["chisq"].number()) << name;
+        EXPECT_EQ(stat["DF"], ref["df"].number()) << name;
+        // The 34 keys in the order stored models have.
+        EXPECT_EQ(keys, (std::vector<std::string>{
+                            "N", "FIT", "GFI", "AGFI", "RMR", "PGFI", "NPARM", "DF", "N_ACT",
+                            "CHISQUAR", "P_CHISQ", "CHISQNUL", "RMSEAEST", "RMSEALOB", "RMSEAUPB",
+                            "P_CLOSFT", "ECVI_EST", "ECVI_LOB", "ECVI_UPB", "COMPFITI", "ADJCHISQ",
+                            "P_ACHISQ", "RLSCHISQ", "AIC", "CAIC", "SBC", "CENTRALI", "BB_NONOR",
+                            "BB_NORMD", "PARSIMON", "ZTESTWH", "BOL_RHO1", "BOL_DEL2", "CNHOELT"}))
+            << name;
     }
 }
 
@@ -285,6 +322,9 @@
             EXPECT_EQ(r.return_code(), c.level) << c.name << "\n" << r.log;
         }
     }
+}
+
+TEST_F(StoredModel, AStoredLineqsModelKeepsItsTypesWithoutANote) {
     // A stored LINEQS model is read back with its stored types (_BETA_
     // IDENTITY, _PHI_ DIAGONAL) and no type-change note; the statements it
     // came from give one for each.
@@ -296,6 +336,9 @@
         const auto m = id.messages(step, 352);
         EXPECT_EQ(std::count(m.begin(), m.end(), 119), step == 0 ? 2 : 0) << id.log;
     }
+}
+
+TEST_F(StoredModel, AFactorStatementBesideAStoredFactorModelIsNoted) {
     // A FACTOR statement beside a stored factor model is noted (125); the
     // stored shape stays.
     const RunResult r = run("proc velix data=hs method=none outram=efa;\nvar x1-x6;\nfactor n=2;\nrun;\n"
